Reading a field by name has one rule per data type, but the line wrapper spells that rule out twice: once for single values and once for the minimum and maximum. A change to one copy can silently leave the other behind. FindElement also resolves the type and looks up the point afresh at every step, whereas the extremes resolve the type once per call. Please rework the searches so the rule exists in one place and FindTime, FindElement and the extremes all walk the points the same cheap way. Results must stay exactly as they are.

The rule for reading a field by name is easy to state: DPT_UINT8, DPT_BYTES8 and DPT_DOUBLE give their first byte, DPT_UINT16, DPT_INT32 and DPT_FLOAT go through AsShort, AsLong and AsFloat, and any other type gives 0. The present code states it in full in ReadTyped, and then again in FoldField, where each case wraps the same read in a lambda for FoldWith. Nothing ties the two switches together. If one of them changes, ValueByName and FindMinElement can disagree about the same field without any compiler complaint.

The second weakness is how the searches walk the data. FindExtreme resolves the type once and then steps through the block by a stride. FindElement instead calls PointAt(i) and ReadTyped for each point, so it takes the type switch again on every step, even though the type cannot change during the call. FindTime has no type switch, but it also calls PointAt(i) for each point. PointAt probably repeats the block and index checks each time, although the range was already limited to existing points.

So there are really three separate concerns tangled together: which points a search covers, where the field lies in each of them, and how its bytes become a number. I want each of these expressed once, and each search to be a short combination of them. That removes the duplicate rule and gives FindElement the same cost profile as the extremes.

For the reading rule I add a function template, WithReader, that switches on the type and passes the matching reader lambda to a callable. The callable is a generic lambda, so the compiler instantiates the loop separately for each reader and the switch stays outside the loop. The file already uses std::clamp, so it is built as C++17 or later, and both generic lambdas and deduced return types are available.

The obvious smaller step would be to drop FoldField's switch and let the fold call ReadTyped for each point. That would leave a single rule, but it would put the type switch inside the loop for the extremes as well, which is exactly what the comment on FoldField says it avoids. A function pointer chosen once would also give one rule, but it would probably cost an indirect call per point. Passing the reader as a template argument keeps both properties.

For the location of the field I use a small FieldRun struct that holds the address of the field in the first point, the stride and the number of points. Its At function computes the address from the index. The present FoldWith advances its pointer after every point, including the last one, so it forms an address beyond the final field that it never reads. Computing the address only inside the loop body avoids forming that pointer at all.

The ranges need more care, because the two rules are deliberately different. ScanRange serves FindTime and FindElement, and a `to` below the start leaves the single start point. ExtremeRange serves the minimum and maximum, and there a start beyond `to` is pulled back to `to`. Merging them into one function would change results, so both stay. They only change shape: each returns a PointRange with a first index and a count, and a count of 0 means that the range is empty.

Take four points with `from` 2 and `to` 0. Today ScanRange sets start to 2 and, since start is greater than `to`, sets end to 2, so only point 2 is examined. The new version clamps `to` into the interval from 2 to 3 and gets 2, which yields first 2 and count 1. For the extremes, today's end is 0 and the start becomes the smaller of 2 and 0, so only point 0 is folded. The new version has last equal to 0, clamps `from` to 0, and again yields point 0 alone.

A `to` below -1 separates the two rules further. With `to` equal to -5 and `from` equal to 0, ScanRange still keeps the start point, and the clamp to the interval from first to count - 1 does the same. ExtremeRange today ends with start 0 and end -5, reports an empty range, and FindExtreme returns its sentinel. In the new version last is -5, which is negative, so the count is 0 and the sentinel comes back just as before. The value -1 itself keeps its meaning of the last point in both functions.

The one trap in the new shape is the index that FindElement returns. A helper that walks a run naturally reports a position relative to the run, while callers expect an index into the array. Take a DPT_INT32 field with the values 10, 20, 30 and 40, and search for 30 from index 1. The present loop starts at i = 1, rejects 20 and returns 2. The new helper, FirstEqual, sees a run of three points and finds 30 at position 1, so FindElement has to add the first index 1 to obtain 2. A miss must remain -1 and must not have the first index added to it. FindTime needs the same addition for its match.

The order of the early answers matters too. FindTime returns 0 when there is no block or when the TIME offset does not fit in the point, and it gives that answer even when the range is empty. I therefore test the offset before the range, which keeps 0 ahead of -1. FindElement returns -1 both for a field that cannot be located and for an empty range, so the order of those two tests does not affect its result. FindExtreme keeps 0 for an unknown field and the sentinel for an empty range.

Each search also returns on an empty range before it builds a FieldRun. That is necessary, because PointAt has no valid point to give for an empty range, and adding an offset to a null pointer would be undefined. Once the count is positive, the first index lies between 0 and count - 1, and every index in the run does as well, so one lookup is enough for the whole walk.

Comparison semantics carry over unchanged. Each reader yields a double, FirstEqual compares with ==, and the fold replaces its current value only when `better` says so. A NaN in a float field therefore still never equals anything and never becomes an extreme. The early stop in FindTime also stays: a time greater than the wanted one ends the search with -1. That means an array whose times are out of order gives the same answer as it does now, which a binary search would not guarantee.

No signature changes, so callers need no adjustment. The existing tests already expect FindTime(30, 2, 0) to give 2, and that pins the short-range rule. Worth pinning in addition are a FindElement hit with a non-zero `from`, since that is where a relative position would leak out, a miss with a non-zero `from`, and a `to` of -5 for both an extreme and FindElement. A check that ValueByName, FindElement and FindMaxElement agree on a one-point array for every field type would guard the shared rule itself.

@@ -62,67 +62,74 @@
     return QString::fromLocal8Bit(field, static_cast<int>(qstrnlen(field, kText8Bytes)));
 }
 
-// A field read by name: 8-byte types through their first byte, 6 and unknown types as 0.
-inline double ReadTyped(const unsigned char* p, int type) {
+// The one rule for a field read by name: passes `use` the reader of `type`, which turns the
+// field's address into its value, and returns what `use` returns. 8-byte types are read through
+// their first byte; 6 and unknown types give 0. A loop inside `use` resolves the type once, not
+// per point.
+template <typename Use>
+auto WithReader(int type, Use use) {
     switch (type) {
     case DPT_UINT8:
     case DPT_BYTES8:
-    case DPT_DOUBLE: return p[0];
-    case DPT_UINT16: return CKVLineBase::AsShort(p);
-    case DPT_INT32: return CKVLineBase::AsLong(p);
-    case DPT_FLOAT: return CKVLineBase::AsFloat(p);
-    default: return 0;
-    }
-}
-
+    case DPT_DOUBLE: return use([](const unsigned char* p) { return double(p[0]); });
+    case DPT_UINT16: return use([](const unsigned char* p) { return double(CKVLineBase::AsShort(p)); });
+    case DPT_INT32: return use([](const unsigned char* p) { return double(CKVLineBase::AsLong(p)); });
+    case DPT_FLOAT: return use([](const unsigned char* p) { return double(CKVLineBase::AsFloat(p)); });
+    default: return use([](const unsigned char*) { return 0.0; });
+    }
+}
+
+// One field in `count` consecutive points: `first` is its address in the first of them, and the
+// others follow `stride` bytes apart.
+struct FieldRun {
+    const unsigned char* first;
+    std::ptrdiff_t stride;
+    int count;
+    const unsigned char* At(int i) const { return first + i * stride; }
+};
+
+// Position within the run of the first field equal to `value`; -1 when there is none.
+template <typename Read>
+int FirstEqual(const FieldRun& run, double value, Read read) {
+    for (int i = 0; i < run.count; ++i)
+        if (read(run.At(i)) == value) return i;
+    return -1;
+}
+
+// Folds the run from `extreme`, keeping what `better` prefers.
 template <typename Read, typename Better>
-double FoldWith(const unsigned char* p, std::ptrdiff_t stride, int n, double extreme, Read read, Better better) {
-    for (int i = 0; i < n; ++i, p += stride) {
-        const double v = read(p);
+double FoldRun(const FieldRun& run, double extreme, Read read, Better better) {
+    for (int i = 0; i < run.count; ++i) {
+        const double v = read(run.At(i));
         if (better(v, extreme)) extreme = v;
     }
     return extreme;
 }
 
-// Folds n fields of one type, `stride` bytes apart; the type is resolved once, not per point.
-template <typename Better>
-double FoldField(const unsigned char* p, std::ptrdiff_t stride, int n, int type, double extreme, Better better) {
-    switch (type) {
-    case DPT_UINT8:
-    case DPT_BYTES8:
-    case DPT_DOUBLE:
-        return FoldWith(p, stride, n, extreme, [](const unsigned char* q) { return double(q[0]); }, better);
-    case DPT_UINT16:
-        return FoldWith(p, stride, n, extreme, [](const unsigned char* q) { return double(CKVLineBase::AsShort(q)); }, better);
-    case DPT_INT32:
-        return FoldWith(p, stride, n, extreme, [](const unsigned char* q) { return double(CKVLineBase::AsLong(q)); }, better);
-    case DPT_FLOAT:
-        return FoldWith(p, stride, n, extreme, [](const unsigned char* q) { return double(CKVLineBase::AsFloat(q)); }, better);
-    default:
-        return FoldWith(p, stride, n, extreme, [](const unsigned char*) { return 0.0; }, better);
-    }
-}
-
-// Range of FindTime and FindElement; false when it is empty (no points).
-bool ScanRange(int count, int from, int to, int& start, int& end) {
-    if (count <= 0) return false;
-    start = from < 0 ? 0 : std::min(from, count - 1);
-    if (to == -1) end = count - 1;
-    else if (start > to) end = start;
-    else if (to >= count) end = count - 1;
-    else end = to;
-    return true;
-}
-
-// Range of FindMinElement and FindMaxElement. The rule never gives an empty range, but it can
-// name points outside the block (a `to` below -1, an empty array): only the part of the range
-// inside the block is folded, so such a range leaves the sentinel.
-bool ExtremeRange(int count, int from, int to, int& start, int& end) {
-    end = (to != -1 && static_cast<long long>(to) + 1 < count) ? to : count - 1;
-    start = std::min(std::max(from, 0), end);
-    start = std::max(start, 0);
-    end = std::min(end, count - 1);
-    return start <= end;
+// The points a search covers, all of them inside the block; a count of 0 is an empty range.
+struct PointRange {
+    int first;
+    int count;
+};
+
+// Range of FindTime and FindElement, empty only without points. A `to` below the start leaves
+// the single point at the start.
+PointRange ScanRange(int count, int from, int to) {
+    if (count <= 0) return {0, 0};
+    const int first = std::clamp(from, 0, count - 1);
+    const int last = to == -1 ? count - 1 : std::clamp(to, first, count - 1);
+    return {first, last - first + 1};
+}
+
+// Range of FindMinElement and FindMaxElement. Here a start above `to` moves back to `to`. An
+// empty array or a `to` below -1 names no point of the block: the range is empty and the
+// search leaves the sentinel.
+PointRange ExtremeRange(int count, int from, int to) {
+    if (count <= 0) return {0, 0};
+    const int last = to == -1 ? count - 1 : std::min(to, count - 1);
+    if (last < 0) return {0, 0};
+    const int first = std::clamp(from, 0, last);
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -384,41 +391,45 @@
     Field field;
     if (!Block() || !LocateField(name, field)) return 0;
     const unsigned char* point = PointAt(index);
-    return point ? ReadTyped(point + field.offset, field.type) : 0;
+    if (!point) return 0;
+    return WithReader(field.type, [&](auto read) { return read(point + field.offset); });
 }
 
 int CKVLineBase::FindTime(long time, int from, int to) const {
     if (!Block()) return 0;
-    int start = 0, end = -1;
-    const bool any = ScanRange(PointCount(), from, to, start, end);
     const int offset = offsets_[0];
     if (offset < 0 || offset > PointSize() - 4) return 0;
-    if (!any) return -1;
-    for (int i = start; i <= end; ++i) {
-        const long t = AsLong(PointAt(i) + offset);
+    const PointRange range = ScanRange(PointCount(), from, to);
+    if (range.count == 0) return -1;
+    const FieldRun run{PointAt(range.first) + offset, PointSize(), range.count};
+    // A later time than the wanted one ends the search.
+    for (int i = 0; i < run.count; ++i) {
+        const long t = AsLong(run.At(i));
         if (t > time) return -1;
-        if (t == time) return i;
+        if (t == time) return range.first + i;
     }
     return -1;
 }
 
 int CKVLineBase::FindElement(const QString& name, double value, int from, int to) const {
     if (!Block()) return 0;
-    int start = 0, end = -1;
     Field field;
-    if (!LocateField(name, field) || !ScanRange(PointCount(), from, to, start, end)) return -1;
-    for (int i = start; i <= end; ++i)
-        if (ReadTyped(PointAt(i) + field.offset, field.type) == value) return i;
-    return -1;
+    if (!LocateField(name, field)) return -1;
+    const PointRange range = ScanRange(PointCount(), from, to);
+    if (range.count == 0) return -1;
+    const FieldRun run{PointAt(range.first) + field.offset, PointSize(), range.count};
+    const int found = WithReader(field.type, [&](auto read) { return FirstEqual(run, value, read); });
+    return found < 0 ? -1 : range.first + found;
 }
 
 template <typename Better>
 double CKVLineBase::FindExtreme(const QString& name, int from, int to, double sentinel, Better better) const {
     Field field;
     if (!Block() || !LocateField(name, field)) return 0;
-    int start = 0, end = -1;
-    if (!ExtremeRange(PointCount(), from, to, start, end)) return sentinel;
-    return FoldField(PointAt(start) + field.offset, PointSize(), end - start + 1, field.type, sentinel, better);
+    const PointRange range = ExtremeRange(PointCount(), from, to);
+    if (range.count == 0) return sentinel;
+    const FieldRun run{PointAt(range.first) + field.offset, PointSize(), range.count};
+    return WithReader(field.type, [&](auto read) { return FoldRun(run, sentinel, read, better); });
 }
 
 double CKVLineBase::FindMinElement(const QString& name, int from, int to) const {
